When the value of a row in the slave-info list cannot be produced or painted, the row gets its new label, but its value cell keeps whatever the grid held before. After switching collectors, that can be the previous collector's value, and the "Uhrzeit" row can also keep its green or red. An operator would read this as current data. A failed row should show its label with an empty value and no colour, while the fault is still logged once and the remaining rows are still written. The closing Speichermodell row should follow the same rule. Lists without faults must look exactly as they do now.

The list is written by ListWriter. Its Row method advances the row number, writes the label into column 0 and then writes the result of a callback into column 1, both writes inside one Step. If the callback throws, SkipOnFault stops the step after the label is written and before the value is. The fault is logged and stored in LetzterFehler, and the next row goes one line further down. That part is sound.

The weakness is what remains in column 1. The declaration of Tolv_SlaveinfoAnzeigenAllgemein says that a grid of more than 2 rows is written over from row 1, so such a grid still holds the texts of the record shown before. The windows that call it pass a grid they keep, so this is probably the usual situation after the first display. A row that fails then puts a fresh label beside an old value.

Take a first record with Uhrzeit 10000 while the program's clock is at 10600. The difference of 600 is not above 8000 and the device is not ahead, so the cell reads "Do  01.01.1970  02:46:40 MEZ" on kGruen. Now a second record is shown, and the callback of the "Uhrzeit" row throws. Under the present lines the label is written again, while the first record's time stays next to it and stays green. Under the new lines the cell is empty and has the default colour.

Few of the values are likely to throw. DateToTm is documented as never raising, and most callbacks only copy a member or format a number. Still, the comment on Row says that the value may fail, and the writer exists for that case. If a row does fail, a plausible value from the wrong collector is worse than an empty cell, because only the log shows that anything went wrong.

The "Uhrzeit" row makes a clean repair awkward. Its callback returns a text, but it also paints the grid while that text is being computed, and it reads list.row() to find out which line it is on. The writer therefore does not know that the row has a colour. I want the writer to own both the text and the colour of a row, so that it can set them and also take them back.

For this I let a row's callback return a small RowValue, which holds a text and an optional colour. Its constructor is deliberately implicit, so the callbacks that return a std::string keep working as they are written. Only the clock row supplies a colour. A separate second callback for the colour would also be possible, but it would need its own call to Now(), and the text and the colour could then be judged against two different seconds.

The clock logic moves into a function of its own, ClockValue, which takes the record and touches no grid. It keeps the 64-bit subtraction and the limit of 8000. The comparison for a clock that is ahead now uses the local copy instead of tolv.Uhrzeit, so it has to come before TmToText, because that call sets a negative Tm to 0 in the variable it is given. Done in that order, the local copy still has the record's value and the result is the same.

A successful case confirms this. With Uhrzeit 1000 and the clock at 10600 the difference is 9600, which is above 8000. Both the present and the new lines give "Do  01.01.1970  00:16:40 Diff=" followed by TimeDiff, on kRot. With Uhrzeit 11200 and the same clock, the device is 600 seconds ahead, so both give the " MEZ" text on kRot.

Inside Row I keep the present order: label, callback, colour, text. For cleaning up, Step has to tell its caller whether it succeeded, so it returns a bool, and the calls that ignore the result stay valid. When a row fails, a second guarded action empties column 1 and paints the row with colour 0, which the grid treats as its default colour.

Emptying the cell before the callback runs would be shorter, but it would deal only with the text and leave the old green or red in place. It would also put a grid write ahead of the colouring on the successful path for no benefit. Cleaning up after a failure leaves the normal path with the same grid calls as now.

The order within the cleanup matters. FlexGridZeileFaerben is documented to colour the current row when the given row lies beyond the last one. If the row failed because the grid is too short, painting first would reset the colour of an unrelated row. Emptying the cell first makes the grid raise its error there, so the painting is not reached. I call SkipOnFault directly for the cleanup and not Step, because a second refusal says nothing new and would put a second line in the log for one faulty row.

The Speichermodell row is written by hand today, with grid.Rows() - 1 computed twice. After the trim the grid has list.row() + 1 rows, and one more row is then added, so its index is exactly the number the writer would use next. I can therefore leave the enlargement in its Step and write the row through list.Row. The label, including its trailing blank, and the text stay as they are, and the row gets the same treatment of faults as the others.

I leave the size handling alone. A grid with too few rows still refuses the rows beyond its end, and each refusal is still logged. Enlarging the grid beforehand might be reasonable, but it is a different decision, and it would change what such a grid reports. The signature also stays the same, so the forms that call the function need no attention.

A test should show one record in a grid and then a second one in the same grid, with a clock installed through SetClockForTesting that throws. It should check that the "Uhrzeit" label is there, that its value is empty and its CellBackColor is 0, that LetzterFehler holds the thrown text, and that the following row shows the second record's value. A companion case with a working clock should pin both texts and both colours, and the last row should still read "Speichermodell " with the FirmenSpMo text.

@@ -1,7 +1,9 @@
 /*
  * Fills a two-column label/value grid with one collector record. ListWriter numbers the rows from
  * 1 and runs each grid write through SkipOnFault, so a step that throws is logged and kept as
- * LetzterFehler while the remaining rows are still written. Tolv_SlaveinfoAnzeigenAllgemein hides
+ * LetzterFehler while the remaining rows are still written. A row that throws is left without
+ * value and colour, so that nothing of the record shown before stands beside its label. The
+ * colour of a row comes with its value; the clock row has one. Tolv_SlaveinfoAnzeigenAllgemein hides
  * the grid and prepares it. It then writes a fixed sequence of rows whose middle part depends on
  * ShowsMemoryFile, trims the row count to what was written, appends the Speichermodell row, fits
  * the column widths and shows the grid again.
@@ -9,7 +11,9 @@
 #include "orvomaster/acquisition/slave_info_display.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "orvomaster/foundation/daily_log.h"
 #include "orvomaster/foundation/grid_column_widths.h"
@@ -31,6 +35,18 @@
 
 constexpr int32_t kRot = 0xFF;
 constexpr int32_t kGruen = 0xFF00;
+// The back colour of a cell that was never painted: the grid's default.
+constexpr int32_t kKeineFarbe = 0;
+
+// What a row shows beside its label: the text of the value cell and, for a row that is painted,
+// its colour. Rows without a colour are written from a plain text, hence the implicit constructor.
+struct RowValue {
+  RowValue(std::string value_text, std::optional<int32_t> row_colour = std::nullopt)  // NOLINT
+      : text(std::move(value_text)), colour(row_colour) {}
+
+  std::string text;
+  std::optional<int32_t> colour;
+};
 
 // A Tm as the list shows it: empty when below 1.
 std::string TimeOrEmpty(Tm tm, const std::string& suffix) {
@@ -49,28 +65,57 @@
          InStr(upper, "MOD") > 0 || InStr(upper, "KESK08 MB") > 0;
 }
 
-// Writes the rows one by one; a failing row is logged and the list goes on.
+// The device's clock, judged against the program's own.
+RowValue ClockValue(const TolvTyp& tolv) {
+  Tm uhrzeit = tolv.Uhrzeit;
+  const Tm now = DateToTm(platform::vb::Variant(platform::vb::Now()));
+  // The difference is taken in 64 bits. For example, Uhrzeit = now - 8100 gives 8100 > 8000, so
+  // the text carries "Diff=" with TimeDiff.
+  const bool behind = now - static_cast<int64_t>(uhrzeit) > 8000;
+  // Compared before TmToText, which sets a negative uhrzeit to 0.
+  const bool ahead = now < uhrzeit;
+  // The row gets kRot when the clock is behind, or ahead of now by any amount: +600 s gives kRot
+  // with " MEZ" text, while -7900 s stays kGruen.
+  const int32_t colour = behind || ahead ? kRot : kGruen;
+  const std::string text = TmToText(uhrzeit);
+  if (behind) return {text + " Diff=" + std::to_string(tolv.TimeDiff), colour};
+  return {text + " MEZ", colour};
+}
+
+// Writes the rows one by one; a failing row is logged and emptied, and the list goes on.
 class ListWriter {
  public:
   explicit ListWriter(FlexGrid& grid) : grid_(grid) {}
 
-  // Writes the next row from `value`, which may fail.
-  void Row(const std::string& label, const std::function<std::string()>& value) {
+  // Writes the next row from `value`, which may fail. A failed row shows no value and no colour:
+  // the grid may still hold those of the record shown before.
+  void Row(const std::string& label, const std::function<RowValue()>& value) {
     // The row number advances before the write, so a row whose value throws keeps its place and
     // the next label still lands one row further down.
     ++row_;
-    Step([&] {
+    const bool written = Step([&] {
       grid_.SetTextMatrix(row_, 0, label);
-      grid_.SetTextMatrix(row_, 1, value());
+      const RowValue shown = value();
+      if (shown.colour) FlexGridZeileFaerben(grid_, *shown.colour, row_);
+      grid_.SetTextMatrix(row_, 1, shown.text);
+    });
+    if (written) return;
+    // Not a Step: the row's fault is logged already. The text goes first, because a grid that
+    // lacks the row refuses it there, while FlexGridZeileFaerben would paint the current row.
+    SkipOnFault([&] {
+      grid_.SetTextMatrix(row_, 1, "");
+      FlexGridZeileFaerben(grid_, kKeineFarbe, row_);
     });
   }
-  void Step(const std::function<void()>& step) {
+  // Runs `step` and returns whether it went through.
+  bool Step(const std::function<void()>& step) {
     std::string fault;
     // SkipOnFault returns true when the step ran; otherwise the fault text is kept as the last
     // error and logged.
-    if (SkipOnFault(step, &fault)) return;
+    if (SkipOnFault(step, &fault)) return true;
     LetzterFehler = fault;
     LogSchreiben("Fehler fehler_Tolv_SlaveinfoAnzeigenAllgemein error=" + fault + " Status = ");
+    return false;
   }
   // The number of the last row written, 0 before any Row.
   int32_t row() const { return row_; }
@@ -109,21 +154,7 @@
   list.Row("Modem Default", [&] { return tolv.SetDefault.str(); });
   list.Row("Modem Init", [&] { return tolv.InitString.str(); });
 
-  list.Row("Uhrzeit", [&] {
-    Tm uhrzeit = tolv.Uhrzeit;
-    const Tm now = DateToTm(platform::vb::Variant(platform::vb::Now()));
-    // The difference is taken in 64 bits. For example, Uhrzeit = now - 8100 gives 8100 > 8000, so
-    // the text carries "Diff=" with TimeDiff.
-    const bool behind = now - static_cast<int64_t>(uhrzeit) > 8000;
-    const std::string text =
-        behind ? TmToText(uhrzeit) + " Diff=" + std::to_string(tolv.TimeDiff)
-               : TmToText(uhrzeit) + " MEZ";
-    // The row gets kRot when the clock is behind, or ahead of now by any amount: +600 s gives kRot
-    // with " MEZ" text, while -7900 s stays kGruen. list.row() is this row because Row has already
-    // advanced it.
-    FlexGridZeileFaerben(grid, behind || now < tolv.Uhrzeit ? kRot : kGruen, list.row());
-    return text;
-  });
+  list.Row("Uhrzeit", [&] { return ClockValue(tolv); });
 
   if (ShowsMemoryFile(tolv.IERTyp)) {
     // Stations show list place 0, where Quelm_HS_DateiNameZuNr puts the counter-input file (number
@@ -158,13 +189,12 @@
     grid.SetColAlignment(1, platform::ui::flexAlignLeftBottom);
   });
   list.Step([&] {
-    // The Speichermodell row is added after the trim, one row past the list, together with the
-    // program-wide FirmenSpMo.
+    // Room for the Speichermodell row, which comes after the trim, one row past the list.
     grid.SetRows(grid.Rows() + 1);
-    grid.SetTextMatrix(grid.Rows() - 1, 0, "Speichermodell ");
-    grid.SetTextMatrix(grid.Rows() - 1, 1,
-                       std::to_string(tolv.Speichermodell) + " FirmenSpMo :" +
-                           std::to_string(FirmenSpMo));
+  });
+  // The collector's storage model together with the program-wide FirmenSpMo.
+  list.Row("Speichermodell ", [&] {
+    return std::to_string(tolv.Speichermodell) + " FirmenSpMo :" + std::to_string(FirmenSpMo);
   });
   list.Step([&] {
     int32_t width = 0;
